Sequences whose expected counts are kept per slot and folded after the last position do not benefit from the dense row layout. Their state terms go slot by slot, reading each label and testing it for padding, even where a range is a full row. Their per-slot expected counts are also never prefetched for the next position. These sequences should get the same label-by-label treatment of dense rows as those folded early, and both of their per-slot sums should be asked for ahead. The log-likelihood and every feature's gradient must keep their present bits.

addStateTerms has two instantiations. With kFoldEarly true, each range goes through addTermsOfKind, which picks addRowTerms for a dense row and addRangeTerms for anything else. With kFoldEarly false, the function falls through to a loop of its own. That loop reads slots.labels for every slot, skips negative labels as padding, compares the label with gold, and adds to slotExpected_[s]. It never calls isRow, so a dense row costs a label load, two branches and an indexed read of forward and beta per slot. This is the work the row layout exists to avoid.

The prefetch has a similar gap. For the ranges of the next position it asks for the lines of slotGradient_ only. That suits the early fold, whose expected counts live in localExpected_. The late fold also writes slotExpected_, which is indexed by the same scattered slots, so each of those writes may wait for memory.

The late loop does nothing that the shared helpers cannot already do. The default step of addTerm is `expected += term`, which is what kind 0 selects. If I pass `slotExpected_.data() + range.first` as the expected counts, kind 0 accumulates per slot and leaves the division to the later fold. I prefer this to writing a second row loop inside the late branch, because the gold handling and the choice between row and range then stay in one place. Marking first and last occurrences for these sequences is not an option: they are here because their plan cannot be packed, or because Z makes an early fold wrong.

The helpers read at.product, so the products must now be computed in both instantiations. The quotient in positionSingle_ is read only for kOnly, so I keep its division under `if constexpr (kFoldEarly)`. The late path then performs no needless division by a Z that may be 0 or NaN. In that path the single pointer refers to stale values, which is harmless because kind 0 does not touch it. The comment on that member should say so. The comments on the range helper and on addStateTerms also need to cover expected counts kept per slot.

The arithmetic stays the same. The present term is `(1.0 * forward[label]) * beta[label]`, and multiplying by 1.0 changes no bit, so it equals `forward[y] * beta[y]`. The gold slot still gets its 1.0 in the gradient, separately from its expected count, and observedScore still receives one weighted value for it. In a row, addRowTerms probably finds the gold slot at offset gold and checks its label, so a gold label that the group lacks adds nothing, as today.

Take a row of four slots with labels 0, -1, 2, 3, gold 2, forward values 0.5, 0.25, 0.125, 1.0 and beta values 2.0, 2.0, 2.0, 0.5. The present loop adds 1.0, 0.25 and 0.5 to the expected counts of slots 0, 2 and 3, skips slot 1, and adds 1.0 to the gradient of slot 2. The new call adds the same amounts to those three slots and the same 1.0 to the gradient. The only difference is slot 1, whose expected count grows by 0.5.

That padding entry is the one stored value that changes. It belongs to no feature, and the early path already lets padding of rows receive terms, so the reported gradient does not see it. The fold after the sequence probably covers whole ranges, padding included, so the entry is cleared with the rest. For ranges that are not rows, the explicit padding test disappears. The early path already indexes by label there without such a test, so padding should occur only in rows.

A test should compare the late path with the plain computation bit for bit, on the log-likelihood and on the gradient by feature id. It needs a sequence that cannot be folded early, with at least one dense row that has padding, one sparse range, and a group met at several positions. A second such sequence over the same groups, added to the same workspace afterwards, would show that no expected count is left behind in the slots of the features. The prefetch changes no value, so only a measurement could judge its benefit.

@@ -29,7 +29,7 @@
 struct PositionTerms {
     std::int32_t gold;
     const double* product;  // forward[y] * beta[y]
-    const double* single;   // (0.0 + product[y]) / Z
+    const double* single;   // (0.0 + product[y]) / Z; set and read only when folding early
     double normaliser;
 };
 
@@ -51,7 +51,9 @@
 
 // The terms of one range of state slots at one position. An expected count
 // used only once is never stored: its fold is the position's single[y]. The
-// others live in the sequence's buffer, one run per group.
+// others live in the sequence's buffer, one run per group; or, when the
+// sequence is folded after its last position, all live in the slots' own
+// counts.
 template <int kKind>
 inline __attribute__((always_inline)) void addRangeTerms(SlotColumns slots, double* __restrict gradient,
                                                          double* __restrict expected, std::uint32_t count,
@@ -125,8 +127,9 @@
 }
 
 // The state terms of one position. kFoldEarly: each slot by the kind of its
-// range in the plan. Otherwise: expected counts kept per slot, for
-// foldAfterSequence.
+// range in the plan. Otherwise: every range only adds to the expected counts
+// kept per slot, for foldAfterSequence. Dense rows are walked label by label
+// either way.
 template <bool kFoldEarly>
 MIREL_WIDE_LOOPS void SequenceWorkspace::addStateTerms(std::size_t position, std::int32_t gold, double normaliser,
                                                        double& observedScore) {
@@ -139,43 +142,38 @@
     if (position + 2 < rangeStart.size()) {
         for (std::size_t r = rangeStart[position + 1]; r < rangeStart[position + 2]; ++r) {
             prefetchLines(slotGradient_.data() + ranges[r].first, slotGradient_.data() + ranges[r].end);
+            if constexpr (!kFoldEarly) {
+                prefetchLines(slotExpected_.data() + ranges[r].first, slotExpected_.data() + ranges[r].end);
+            }
         }
     }
     double* product = positionProduct_.data();
     double* single = positionSingle_.data();
-    if (kFoldEarly) {
-        for (std::size_t y = 0; y < labels; ++y) {
-            product[y] = forward[y] * beta[y];
-            single[y] = (0.0 + product[y]) / normaliser;
-        }
+    for (std::size_t y = 0; y < labels; ++y) {
+        product[y] = forward[y] * beta[y];
+        if constexpr (kFoldEarly) single[y] = (0.0 + product[y]) / normaliser;
     }
     const PositionTerms terms{gold, product, single, normaliser};
     for (std::size_t r = rangeStart[position]; r < rangeStart[position + 1]; ++r) {
         const StateFeatureTable::Group& range = ranges[r];
         // Read again from the table: the sequence's slots are still in cache.
         const SlotColumns slots = columns_.from(range.first);
+        double* gradient = slotGradient_.data() + range.first;
+        const bool row = isRow(range);
+        const std::uint32_t count = range.end - range.first;
         if constexpr (kFoldEarly) {
-            double* gradient = slotGradient_.data() + range.first;
             const std::uint8_t kind = (marks_->kinds[r / 4] >> (2 * (r % 4))) & 3;
             double* expected = localExpected_.data() + (kind == kOnly ? 0 : *nextRun_++);
-            const bool row = isRow(range);
-            const std::uint32_t count = range.end - range.first;
             switch (kind) {
                 case kOnly: addTermsOfKind<kOnly>(row, slots, gradient, expected, count, terms, observedScore); break;
                 case kFirst: addTermsOfKind<kFirst>(row, slots, gradient, expected, count, terms, observedScore); break;
                 case kLast: addTermsOfKind<kLast>(row, slots, gradient, expected, count, terms, observedScore); break;
                 default: addTermsOfKind<0>(row, slots, gradient, expected, count, terms, observedScore); break;
             }
-            continue;
-        }
-        for (std::uint32_t s = range.first; s < range.end; ++s) {
-            const std::int32_t label = slots.labels[s - range.first];
-            if (label < 0) continue;  // padding of a dense row
-            if (label == gold) {
-                slotGradient_[s] += 1.0;
-                observedScore += slots.weighted[s - range.first];
-            }
-            slotExpected_[s] += (1.0 * forward[label]) * beta[label];
+        } else {
+            // Neither first nor last: the counts start at 0.0 and are folded later.
+            double* expected = slotExpected_.data() + range.first;
+            addTermsOfKind<0>(row, slots, gradient, expected, count, terms, observedScore);
         }
     }
 }
